When a schematic is refused because a list or a string is never closed, the reported position is often far from the mistake. One missing parenthesis near the top of an indented file is blamed on the outermost list, so the message names line 1. One missing quote is blamed on the last quote in the file. Someone repairing a file by hand needs the place where it went wrong. Use the layout to report a likelier position in both cases. Where the layout gives no clue, keep today's position. Keep the message texts and what is accepted as they are.

Both refusals report what is still open when the parser runs out of text, and that is rarely where the mistake is. For a list, ParseSexpr passes open.back().begin, the innermost list still open at the end. For a string, it passes i, the opening quote that finds no partner. The schematic loader turns errorOffset into a line number for its message, so a poor offset becomes a misleading line in front of the user.

The list case goes wrong because parentheses carry no names. If an inner list lacks its ')', the next ')' that was meant for its parent closes it instead, and every enclosing list shifts by one. By the end of the text, the list left over is usually the root.

Take a text of six lines: "(kicad_sch", then "(symbol" indented by two spaces, then (lib_id "x") indented by four, then a second "(symbol" indented by two, then ")" indented by two, and finally ")" in the first column. The first symbol is never closed. The last ")" closes it, so kicad_sch stays open, and the present code reports offset 0, which is line 1.

The string case is similar, because quotes pair up in order. When one is missing, the string runs on to the next quote, and from there the text between strings is read as strings and the other way round. The quote left over is the last one, however early the missing one was.

Take four lines: "(kicad_sch", then (lib_id "x) indented by two with its closing quote missing, then (uuid "y") indented by two, then ")". The string that starts on line 2 ends at the quote before y, and the quote after y is the one without a partner. The present code reports that quote, offset 35 on line 3, while the mistake is on line 2.

The layout still holds the information that the bare tokens lose. In indented text, a ')' that starts a line normally lines up with the line on which its list opened. If it stands further left, it was probably written for an outer list, and the list it actually closes is the one that lacks its own. In the first example, the last ")" has no indentation while the first symbol has two spaces, so the new code reports offset 13, on line 2.

For strings the clue is a raw line end between the quotes. KiCad escapes line ends inside a string, which is also what QuoteSexprString does, so a string that spans two lines has most likely missed its closing quote. In the second example, the first such string starts at offset 21 on line 2. If the opening quote is the missing one, the stray closing quote begins the string, and that is normally still on the right line.

I could track indentation in the main loop, but then every well-formed file would pay for a diagnosis it never needs. Scanning the text a second time would repeat the tokenizing. Neither is necessary, because the open stack already holds each finished node with its begin and end. SuspectOffset walks those nodes only after the parse has failed.

The order of the walk matters, since the first clue is the one nearest the cause and later ones can be its consequences. Children are stored in text order, and the open lists run from the outermost inwards, so the finished children of one open list all precede the next open list. FirstSuspect looks inside a child before testing the child itself, which visits the nodes in the order in which they end. The recursion is bounded by kMostSexprDepth, which is 256.

Indentation can be tabs or spaces, and comparing counts would treat one tab as narrower than two spaces. I therefore compare the leading bytes themselves: the indentation of the ')' must be a proper prefix of the indentation of the line that holds the '('. A file that mixes the two styles then mostly gives no clue instead of a false one. The '(' does not have to be the first thing on its line, so a list nested within a line still leads to that line.

The cost on a refused text needs some care, because a large file may be a single line. Looking for the line start from every ')' would be quadratic there. StartsLine instead steps back over blanks only and stops at the first other byte, and Indentation searches for the line start only once that test has passed. At most 256 lists can be open across any line end, which limits how often one long line is searched for its opening indentation.

The clues are guesses, and they can be wrong. A ')' that somebody deliberately placed further left, or a string that really does hold a raw line end, can draw the report away from a separate mistake later on. I accept that, because it affects only the position reported for a text that is refused anyway. Without a clue, the fallback is exactly the offset passed today, so text on a single line and a file cut off in the middle of well-aligned lists are reported as before.

Nothing else has to change for callers. The two messages keep their wording, the other refusals keep their offsets, and a text that parses never reaches SuspectOffset. The only visible difference is errorOffset for these two errors, and with it the line in the loader's message.

Tests should pin both examples: offset 13 for the list and 21 for the string, each with its unchanged message. A single-line "(a (b)" should still give 0, and (a "b without a closing quote should still give 3. I would add a tab-indented version of the list example, one with CR LF line ends, and a text whose root alone is unclosed, which must still report the root. Existing cases that expect an exact offset for an unclosed multi-line text still have to be checked, though I expect most to be short enough to give no clue.

@@ -4,7 +4,9 @@
  * byte span, so a caller can splice one field into the original bytes. Atoms are classed as
  * numbers or symbols once read whole. Quoted strings are unescaped by ReadString and written back
  * by QuoteSexprString. Head, Find and Atom look things up in a parsed list, and LineIndex maps
- * byte offsets to 1-based lines for messages.
+ * byte offsets to 1-based lines for messages. When a list or a string is never closed, the text
+ * runs out far from the cause, so SuspectOffset looks through the nodes read so far for a sign in
+ * the layout of where it went wrong.
  */
 #include "sexpr.h"
 
@@ -13,8 +15,13 @@
 namespace vantrel::kicad {
 namespace {
 
+// The bytes that indent a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return IsBlank(c) || c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c) {
@@ -125,6 +132,63 @@
   return std::string_view::npos;
 }
 
+// Whether only spaces and tabs stand before text[at] on its line. It stops at the first other
+// byte, so asking for every ')' of a long line stays cheap.
+bool StartsLine(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The spaces and tabs that start the line holding text[at], as a view into text.
+std::string_view Indentation(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t until = from;
+  while (until < at && IsBlank(text[until])) ++until;
+  return text.substr(from, until - from);
+}
+
+// Whether node is a list whose ')' starts a line further left than the line its '(' is on. Such a
+// ')' was probably meant for an outer list, and this one lacks its own.
+bool ClosesTooFarLeft(std::string_view text, const Node& node) {
+  if (!node.IsList()) return false;
+  const std::size_t close = node.end - 1;
+  if (!StartsLine(text, close)) return false;
+  // Further left means a proper prefix, so tabs are never measured against spaces.
+  const std::string_view opening = Indentation(text, node.begin);
+  const std::string_view closing = Indentation(text, close);
+  return closing.size() < opening.size() && opening.substr(0, closing.size()) == closing;
+}
+
+// Whether node is a string with a raw line end between its quotes. KiCad escapes line ends, so
+// such a string has probably run past a missing quote.
+bool RunsOverLineEnd(std::string_view text, const Node& node) {
+  return node.kind == NodeKind::kString &&
+         text.substr(node.begin, node.end - node.begin).find('\n') != std::string_view::npos;
+}
+
+using Suspicion = bool (*)(std::string_view text, const Node& node);
+
+// The first node inside list, in the order the nodes end, that suspicion holds for; nullptr when
+// there is none. It recurses at most kMostSexprDepth deep.
+const Node* FirstSuspect(std::string_view text, const Node& list, Suspicion suspicion) {
+  for (const Node& child : list.children) {
+    if (const Node* found = FirstSuspect(text, child, suspicion)) return found;
+    if (suspicion(text, child)) return &child;
+  }
+  return nullptr;
+}
+
+// Where the first suspect inside the open lists begins, or fallback when the layout gives no sign.
+// The open lists themselves have no end yet, so only what they hold is judged.
+std::size_t SuspectOffset(std::string_view text, const std::vector<Node>& open,
+                          Suspicion suspicion, std::size_t fallback) {
+  for (const Node& list : open) {
+    if (const Node* found = FirstSuspect(text, list, suspicion)) return found->begin;
+  }
+  return fallback;
+}
+
 ParsedSexpr Failed(std::string error, std::size_t offset) {
   ParsedSexpr parsed;
   parsed.error = std::move(error);
@@ -154,7 +218,8 @@
 }
 
 ParsedSexpr ParseSexpr(std::string_view text) {
-  // The lists still open, outermost first; a closed one moves into the one around it.
+  // The lists still open, outermost first; a closed one moves into the one around it. Walked in
+  // this order, the nodes they hold come in text order, which SuspectOffset needs.
   std::vector<Node> open;
   ParsedSexpr parsed;
   // done is set when the root closes, and any later non-space byte is refused, so the text holds
@@ -196,7 +261,11 @@
     if (c == '"') {
       atom.kind = NodeKind::kString;
       atom.end = ReadString(text, i, atom.text);
-      if (atom.end == std::string_view::npos) return Failed("a string that is never closed", i);
+      // A missing quote swaps the inside and outside of every later string, so the quote left over
+      // here is often not the one at fault.
+      if (atom.end == std::string_view::npos)
+        return Failed("a string that is never closed",
+                      SuspectOffset(text, open, RunsOverLineEnd, i));
     } else {
       // A bare atom stops at a space, a parenthesis or a quote, so ab"c" reads as the symbol ab
       // followed by the string c.
@@ -210,8 +279,12 @@
     i = atom.end;
     open.back().children.push_back(std::move(atom));
   }
-  // An unclosed list is reported at the offset of the innermost '(' still open.
-  if (!open.empty()) return Failed("a list that is never closed", open.back().begin);
+  // A missing ')' is made up for by the next one, which leaves an outer list open instead. So an
+  // unclosed list is reported where the indentation first disagrees with the nesting, and only
+  // without such a place at the offset of the innermost '(' still open.
+  if (!open.empty())
+    return Failed("a list that is never closed",
+                  SuspectOffset(text, open, ClosesTooFarLeft, open.back().begin));
   // Only empty or all-whitespace text reaches this point.
   if (!done) return Failed("no list", text.size());
   return parsed;
